A room that the registry holds more than once for the same floor, under two room types or twice in one list, comes out of the door picture list with its records repeated. Each such room should be handled once per floor, at its first registered position, so that consumers don't process the same picture file again and a broken template isn't reported again for each repeat.

roomsOf walks the registry table type by type and appends the whole list of the requested floor to names. Nothing there compares a name with those already collected, so a room registered under ROOM_NORMAL and ROOM_ELITE for the same floor appears twice in the result, as does a name that stands twice in one list. doorPictures then builds name + "_" + direction for each visit and pushes a record unconditionally. Its directions set only removes repeated directions within one visit, so a second visit to the same room repeats every record.

Suppose floor 0 has room "r" under both of those types, and its template has doors facing 0 and 2. Today roomsOf(0) returns "r", "r", and the door list is r_0, r_2, r_0, r_2, where the repeats have identical files. With the names made unique, roomsOf(0) returns "r" and the list is r_0, r_2. Likewise, normal rooms a, b and elite rooms b, c currently give a, b, b, c and will give a, b, c. The asset painter iterates doorPictures directly, so it gets the repeated records as they are. A texture group stores its entries in a map by key, so the repeats probably disappear there.

I could filter in doorPictures with a set of keys or files, but that treats the symptom: the same template would still be loaded again for each repeated name, and one that fails to load would presumably be logged again too. The repetition starts where the lists of several types are merged, so roomsOf is the right place to remove it. A std::set remembers which names have been taken, while the vector keeps the order. Returning the set itself would be shorter, but it would sort the names alphabetically and lose the registry order that the function promises, so I keep both containers.

The uniqueness has to stay per floor. The door file path includes floorFolder(floor), so a room registered on floors 0 and 1 legitimately has one record in the FirstFloor folder and another in the SecondFloor folder. Dropping the second would change which files are listed, and the painter asks for several floors in one call. Because the set is local to roomsOf, each call starts empty and those records remain. I also want a comment beside the door records that states this, since the loop there has no check of its own and relies on the names being unique. A floor without rooms still contributes nothing, and a floor whose names are all distinct gives the same list as before.

A test should register one room under two types of a floor and expect a single door record per direction, with the room at its first position among the others. A second case should put a name twice in one list. A third should share a room between floors 0 and 1 and expect both records, each with its own folder. Whether the shipped registry contains such repeats still has to be checked, but the table's shape allows them.

@@ -26,18 +26,25 @@
     return folder + key + ".png";
 }
 
-// Registered room names of a floor, in registry order (by type, then list order).
+// Registered room names of a floor, in registry order (by type, then list order). The registry may
+// hold a room under several types, or several times in one list. Such a room is named once, at its
+// first position, so its template is not visited again for the same floor.
 std::vector<std::string> roomsOf(int floor)
 {
     // The registry is filled only on first use, so repeated calls reuse the same table.
     if (RoomNameRegistry::table().empty())
         RoomNameRegistry::fill();
     std::vector<std::string> names;
+    // The set only remembers what is taken already; the vector keeps the registry order.
+    std::set<std::string> listed;
     for (const auto& [type, byFloor] : RoomNameRegistry::table())
     {
         auto it = byFloor.find(floor);
-        if (it != byFloor.end())
-            names.insert(names.end(), it->second.begin(), it->second.end());
+        if (it == byFloor.end())
+            continue;
+        for (const std::string& name : it->second)
+            if (listed.insert(name).second)
+                names.push_back(name);
     }
     return names;
 }
@@ -110,6 +117,9 @@
                 directions.insert(door.direction);
         for (int direction : directions)
         {
+            // roomsOf names a room once per floor and the set holds a direction once, so no record
+            // repeats within a floor. A room shared by floors 0 and 1 still gets a record for each,
+            // with that floor's folder.
             const std::string key = name + "_" + std::to_string(direction);
             result.push_back({key, floorFolder(floor) + "Doors/" + key + ".png", name, direction});
         }
